In the entries report, each of the five totals is written out twice: once as an aliased sum in the SQL text, and again where that alias is read into the result. A mismatch between the two shows up only at run time. Each total should be stated in one place, so that the statement and the reads cannot drift apart. The SQL sent and the amounts returned must stay the same.

`totais` builds one select with five aliased sums and then reads those aliases back with five near-identical lines. Each alias therefore stands twice as a separate literal, and the compiler checks neither against the other. If I rename `customedio` in the select only, the code still builds, and `DataSet::field` throws `std::out_of_range` when the report runs. Reading `custocalculado` into `t.custo` would be worse, because it fails silently and prints a wrong amount. Adding a total to the report also means touching two lists in this function that have to be kept in step by eye.

I want one table in which each row holds the alias, the expression that is summed and the `Totais` member that receives the result. `totais` then walks the table once to write the select and once to read the row. The destination can be a pointer to member, since all five members are `Currency` and all five reads end in `asCurrency()`. A small lambda around `d.field(0, ...)` would shorten the reads, but it would leave every alias written twice. Reading by column position would drop the second set of names, but it would tie the result to the order of the select, which is more fragile than what stands there now.

The statement must come out with the same text. The first pass starts with `select ` when the string is still empty and writes `, ` before every later sum, then `from entradas` and the bound conditions in `w` follow. The table keeps the present order, so the text still begins `select sum(quantidade*custo) as custo, sum(quantidade*custocalculado) as custocalculado` and ends its column list with `sum(quantidade) as quantidade`. Aliases and expressions go into the SQL unbound, so they have to remain literals in the table. The parameters in `p` are untouched.

Take two items, 2 units at a cost of 10.00 and 3 units at 5.00. Today `custo` comes back as 35.00 and `quantidade` as 5, and the table gives the same, because the `custo` row sums `quantidade*custo` and the `quantidade` row sums the bare column. When no item matches, the ungrouped select still returns one row, with NULL in each sum. `asCurrency` turns a NULL into its empty value, so all five totals are zero both before and after. That is why reading row 0 stays safe, and the comment saying so stays. The remark about weighting by quantity belongs next to the expressions, so it moves to the table.

The signature of `totais` and the `Totais` struct do not change, so the purchasing screen and the benchmark that call it need nothing. A wrong member in a table row would still compile, so a test should use items whose cost, calculated cost, sale price and average cost all differ, and check each of the five members by value. A filter that matches nothing should pin down the zeros.

@@ -78,6 +78,23 @@
     return ItensComTotais + w + ordem;
 }
 
+// One sum under the list: its name in the result, what it adds up and the total that receives it.
+// Names and expressions must remain literals, as they go into the SQL text unbound.
+struct Soma {
+    const char* nome;
+    const char* expressao;
+    Currency Totais::*destino;
+};
+
+// Money is weighted by quantity: 2 units at 10.00 and 3 at 5.00 give custo 35.00 and quantidade 5.
+constexpr Soma Somas[] = {
+    {"custo", "quantidade*custo", &Totais::custo},
+    {"custocalculado", "quantidade*custocalculado", &Totais::custoCalculado},
+    {"precovenda", "quantidade*precovenda", &Totais::precoVenda},
+    {"customedio", "quantidade*customedio", &Totais::customedio},
+    {"quantidade", "quantidade", &Totais::quantidade},
+};
+
 } // namespace
 
 DataSet listar(Connection& c, const Filtro& f)
@@ -99,21 +116,16 @@
     Params p;
     const QString w = condicoes(f, p);
     // A sum without grouping returns one row even when no item matches, so row 0 can be read.
-    // Money is weighted by quantity: 2 units at 10.00 and 3 at 5.00 give custo 35.00 and
-    // quantidade 5.
-    const DataSet d = c.select(QStringLiteral("select sum(quantidade*custo) as custo, "
-                                              "sum(quantidade*custocalculado) as custocalculado, "
-                                              "sum(quantidade*precovenda) as precovenda, "
-                                              "sum(quantidade*customedio) as customedio, "
-                                              "sum(quantidade) as quantidade from entradas") +
-                                   w,
-                               p);
+    QString sql;
+    for (const Soma& s : Somas) {
+        sql += sql.isEmpty() ? QStringLiteral("select ") : QStringLiteral(", ");
+        sql += QStringLiteral("sum(%1) as %2").arg(QLatin1String(s.expressao), QLatin1String(s.nome));
+    }
+    sql += QStringLiteral(" from entradas") + w;
+    const DataSet d = c.select(sql, p);
     Totais t;
-    t.custo = d.field(0, QStringLiteral("custo")).asCurrency();
-    t.custoCalculado = d.field(0, QStringLiteral("custocalculado")).asCurrency();
-    t.precoVenda = d.field(0, QStringLiteral("precovenda")).asCurrency();
-    t.customedio = d.field(0, QStringLiteral("customedio")).asCurrency();
-    t.quantidade = d.field(0, QStringLiteral("quantidade")).asCurrency();
+    for (const Soma& s : Somas)
+        t.*s.destino = d.field(0, QLatin1String(s.nome)).asCurrency();
     return t;
 }
 
